The line scan test hides the cases it is meant to check. When the byte under test stands before a line's last three places, the test also puts a control character at the line's end. A printable-bytes check that missed a bad byte early in a long line would still pass. Each byte should also be tried without that second control, and the present combination should stay covered. Please also cover NUL, 0x80, and the separate `isAscii` and `firstControl` scans. A failed printable-bytes check should report the length and place, as the other checks do.

`lineScanAgreesWithBytes` puts one chosen byte at every place of lines of many lengths and compares the block scans with a byte-by-byte reading. The weakness is in how the line is prepared. Whenever `at + 3 < n`, the test also writes `'\x05'` into `bytes[n - 1]`. The intent is sound, because the scan must report the first control character and not a later one. However, this happens in every row, so the byte under test has no other control in the line only when it stands in the last three places.

That matters most for `printableAscii`. Its expected answer is `ascii && control < 0` and no TAB, and the added `'\x05'` already makes it false. Take the row "above 0x7F" with `n` = 48 and `at` = 2. Today the line holds 0xC3 at offset 2 and 0x05 at offset 47, so the expected answer is false for two reasons. An implementation that never looked at offset 2 would still return false and pass.

This is more than a theoretical hole. For long lines with SSE2, `printableAscii` works on pairs of sixteen-byte blocks and finishes with an overlapping block at the end when the length is not a multiple of sixteen. If the first block of each pair were skipped by mistake, the present cases would not notice. A byte in the last three places always falls in the second block of a pair or in a later block, and earlier bytes come with the control at the end.

The joint scan has a similar blind spot for control characters. For lines of sixteen bytes or more, `asciiAndControlSse2` gathers a flag over all blocks and calls `firstControl` only if the flag is set. With 0x1F at offset 2 and 0x05 at offset 47, the last block sets the flag alone, and `firstControl` then finds offset 2. A mistake in gathering the flag from the first block would therefore stay hidden. The answer about bytes above 0x7F does not suffer from this, since 0x05 is itself ASCII.

I don't want to drop the later control, because it is the only thing that shows the first of two controls is the one reported. I could run both variants inside the innermost loop, but a failure would then not say which variant it belongs to. A second data column, `laterControl`, keeps the two apart in the row's name, and `dataColumns` already declares columns this way elsewhere in the tests. The rows with `laterControl` true prepare exactly the lines that the present rows prepare, so nothing covered today is lost.

With the new column, the example splits in two. In the row "above 0x7F" without the later control, the line of 48 bytes has 0xC3 at offset 2 and no control, so `control` is -1 and `printable` is false only because of offset 2. For 0x7F at the same place, the expected answer is false today because of the 0x05. Without that control it becomes true, which finally checks that 0x7F early in a long line is accepted. For 0x1F, `control` is 2 in both rows, but in the row without the later control only the first block can raise the flag.

Two more bytes belong in the list because they are the ends of the ranges being told apart. The rows have 0x1F, 0x20 and 0x7F, but the only byte above 0x7F is 0xC3, which is well past the limit. A comparison off by one at the top would accept 0x80 and still refuse 0xC3. NUL is the lowest control character, and `firstControl` is documented to report it. Both follow from the header's definitions, so I expect them to pass on every path.

The comment also promises more than the list of scans delivers. It names a portable path, yet the list holds the chosen scan and, with SSE2, the SSE2 and AVX2 versions. `isAscii` and `firstControl` together are what `asciiAndControl` uses without SSE2, and `asciiAndControlSse2` calls `isAscii` only for lines under sixteen bytes. I add a small function, `eachAlone`, that calls both and has the same signature as the other scans, so the same loop checks them. With SSE2 they use its blocks themselves, so the comment should say "one answer at a time" instead of "portable".

The failure text needs care too. The scans report their name, length and place, while the `printableAscii` check uses a bare `QVERIFY`, which tells only that some line in the row failed. I build the length and place once as `where`, before the loop over the scans, and use it for both messages. The scan messages keep their present wording. I store the printable message in a named `QByteArray`, as `what` already is, because `QVERIFY2` takes it in that form.

The boundaries stay as they are. When `at` equals `n`, neither the byte nor the later control is written, and the two bytes past the end still guard against reading too far. In the last three places both variants give the same line, which is a harmless repetition. The number of rows grows from six to sixteen, so the test does more work, but lines stop at 200 bytes and I see no need to thin out the places.

@@ -294,23 +294,38 @@
 
     // Every length up to a few blocks, and a byte above 0x7F, a control character, a TAB (no
     // control) or none at every place: the scan agrees with a byte-by-byte reading on every
-    // path this processor has (portable, SSE2, AVX2), and so does the test for printable bytes.
+    // path this processor has (the chosen one, one answer at a time, SSE2, AVX2), and so does
+    // the test for printable bytes. Each byte is tried without another control in the line, so
+    // that only its own block can tell of it, and with a later one, which must not be taken for
+    // the first.
     void lineScanAgreesWithBytes_data()
     {
-        QTest::addColumn<char>("byte");
-        QTest::newRow("none") << 'a';
-        QTest::newRow("above 0x7F") << '\xC3';
-        QTest::newRow("TAB") << '\t';
-        QTest::newRow("0x1F") << '\x1F';
-        QTest::newRow("0x20") << ' ';
-        QTest::newRow("0x7F") << '\x7F';
+        const auto add = dataColumns<char, bool>({"byte", "laterControl"});
+        for (const bool laterControl : {false, true}) {
+            const QByteArray after = laterControl ? ", a later control" : "";
+            add("none" + after, 'a', laterControl);
+            add("above 0x7F" + after, '\xC3', laterControl);
+            add("0x80" + after, '\x80', laterControl);
+            add("NUL" + after, '\0', laterControl);
+            add("TAB" + after, '\t', laterControl);
+            add("0x1F" + after, '\x1F', laterControl);
+            add("0x20" + after, ' ', laterControl);
+            add("0x7F" + after, '\x7F', laterControl);
+        }
     }
     void lineScanAgreesWithBytes()
     {
         QFETCH(char, byte);
+        QFETCH(bool, laterControl);
         using Scan = bool (*)(const char *, qsizetype, qsizetype *);
+        // The two answers asked for apart, as the scan does where there is no SSE2.
+        const Scan eachAlone = [](const char *p, qsizetype n, qsizetype *control) {
+            *control = velkora::formats::firstControl(p, n);
+            return velkora::formats::isAscii(p, n);
+        };
         std::vector<std::pair<const char *, Scan>> scans{
-            {"chosen", &velkora::formats::asciiAndControl}};
+            {"chosen", &velkora::formats::asciiAndControl},
+            {"one answer at a time", eachAlone}};
 #ifdef __SSE2__
         scans.emplace_back("SSE2", &velkora::formats::asciiAndControlSse2);
         if (velkora::formats::hasAvx2())
@@ -322,7 +337,7 @@
                 QByteArray bytes = line.left(n) + "\x02\x80"; // past the end: never read
                 if (at < n) {
                     bytes[at] = byte;
-                    if (at + 3 < n)
+                    if (laterControl && at + 3 < n)
                         bytes[n - 1] = '\x05'; // a later control is not the first
                 }
                 qsizetype control = -1;
@@ -333,16 +348,19 @@
                     if (control < 0 && b < 0x20 && b != 0x09)
                         control = i;
                 }
+                const QByteArray where =
+                    ", length " + QByteArray::number(n) + ", at " + QByteArray::number(at);
                 for (const auto &[name, scan] : scans) {
                     qsizetype found = -2;
                     const bool gotAscii = scan(bytes.constData(), n, &found);
-                    const QByteArray what = QByteArray(name) + ", length " + QByteArray::number(n) +
-                                            ", at " + QByteArray::number(at);
+                    const QByteArray what = QByteArray(name) + where;
                     QVERIFY2(gotAscii == ascii, what);
                     QVERIFY2(found == control, what);
                 }
-                QVERIFY(velkora::formats::printableAscii(bytes.constData(), n) ==
-                        (ascii && control < 0 && !bytes.left(n).contains('\t')));
+                const bool printable = ascii && control < 0 && !bytes.left(n).contains('\t');
+                const QByteArray what = "printable" + where;
+                QVERIFY2(velkora::formats::printableAscii(bytes.constData(), n) == printable,
+                         what);
             }
         }
     }
